The descriptor budget cases compare a child run with the real binary by standard output and script. In unattended mode the script says nothing about what was removed, so a child that removes the wrong copies could still pass. Unattended runs are also not tried under a limit of 32 or 64, with rings switched off, or with a ring that fails midway. I want those situations covered in unattended mode, with the files left on disk compared by path and content, because a wrong removal there costs the user a file.

The file promises that the result of a run does not depend on the thread count or on an open-file limit of 32 or more. It checks this by comparing a child's standard output and script with those of the real binary. In script mode that is a strong check, because the script names what would be deleted. In unattended mode it is much weaker, because the deletions happen on disk and the script is the header alone.

The case without openat2 shows the gap. It runs once with an empty mode and once with UNATTENDED=yes, puts the tree back after the binary's run, runs the child, and then compares the output and twinsweep.cmd. It never looks at the tree the child leaves. For the unattended half, the second comparison sets one header against another, so only standard output can reveal a difference.

A concrete input makes this clear. In that tree, f0.jpg and f119.jpg both hold "copy 0", since 119 modulo 7 is 0. Suppose the binary kept f119.jpg and the child kept f0.jpg. Under the present lines the script comparison still passes, and the case notices the difference only if the choice happens to show in the printed text. With the tree compared, the two sets of remaining paths differ and the case fails.

The second half of the gap is coverage. The function build writes a settings file with only DIRECTORIES and FILENAMES, so a case that relies on it as it stands runs in script mode. The reset case overwrites the settings to get unattended mode, but it looks at a single path, a/0.jpg. Yet the engine's budget has a share of its own, DIRS_KEPT, for the directories the removals keep open, and a low limit should put exactly that share under pressure.

So I need a way to see what a run left. I want a map from each remaining .jpg path, relative to the test directory, to the fingerprint of its bytes. Paths alone would miss a file that was kept but damaged. Whole contents would work too, but build makes files of 200000 bytes, and a failed comparison would print them in full. e2e::md5hex already exists in the test support and keeps a failure readable.

Comparing the removal messages on standard error would be another route, since the test support already separates them for the real binary. I prefer the tree. A message says what the program believes it did, while the tree shows what it did. It also leaves the way the child is started untouched, and every existing check on output and script stays.

An unattended run consumes its input, so each child needs the tree again. Rewriting the files over what is left restores the names, but it can create them in another order than the first time. On some file systems that changes the order in which a directory lists its entries. I have not checked whether the walk sorts them, and the choice of the surviving copy may depend on it. Removing the start directories and creating everything anew, in the same order, avoids the question.

That rebuilding belongs in the builders themselves, so that a case cannot forget it. build gains an optional mode text that it appends to the settings. With the default empty text it writes the same settings as today, so the cases that call it with just the directory keep their meaning. On a fresh test directory, removing a and b does nothing, because std::filesystem::remove_all accepts a path that does not exist.

The tree of the openat2 case is written out twice in its body, and the new case for limits wants a similar one, so I move it into a builder too. I raise its directories from 12 to 40. Twelve directories may all fit within a limit of 32, whereas 40 cannot be held open at once under it. Each directory then gets three of the 120 files, and the seven contents are still spread across many directories.

A comparison between two runs can pass emptily if neither removes anything, so I also pin the number of files the binary leaves. In the deep tree, unattended mode must leave 7 of 120 files, one per content, and script mode must leave all 120. In the tree of build there are 50 small contents and 3 large ones, so 53 of its 640 files stay. For example, a/0.jpg and a/50.jpg both hold "content 0", and only one file with that content may survive across a and b.

The case for limits uses the deep tree with limits of 32 and 64 and with 1 and 4 threads, the values that matter for the budget. It expects the same output, the same script and the same files left. Here a failure would probably mean either that the removals ran out of descriptors and passed a pair over, or that they held more than their share. I expect the program to pass, since the promise at the top of the file already covers any limit from 32 up.

The ring case uses the tree of build, because its large copies are read side by side and its small ones suit batched reads. It runs with rings, without them, and with a ring that fails at once, after one call and after three calls. Those failure points are the ones that matter for draining a ring with requests in flight. In unattended mode, a read lost that way could spare a redundant copy or cost a file, and only the tree shows either outcome directly.

The openat2 case keeps its name, both modes and its comparisons, and gains the count and the comparison of the tree. It no longer needs its separate copy of the script text, since nothing changes want between the two runs. The reset case obtains its mode through build, which produces the same settings text as before. It also checks that exactly 53 files are left, beside the existing check on a/0.jpg.

Two smaller things follow. The opening comment must say that the removals share the budget and that the files left are compared, otherwise it would understate what the file checks. The map also needs its standard header. The extra cost is a few more small trees built and read per case, which seems a fair price for checking the one mode in which a mistake cannot be undone.

@@ -1,8 +1,9 @@
 // The result never depends on the thread count or on an open-file limit of 32
-// or more: the walk, the head start and the comparison share one
-// descriptor budget. Each run is a child process with its own limit, running the
-// stages through run_stages as main does; its standard output and script are
-// compared with those of the real binary.
+// or more: the walk, the head start, the comparison and the unattended removals
+// share one descriptor budget. Each run is a child process with its own limit,
+// running the stages through run_stages as main does; its standard output, its
+// script and, in unattended mode, the files it leaves are compared with those of
+// the real binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e.h"
@@ -34,15 +36,44 @@
 
 namespace {
 
+// The settings line that makes a run remove the copies itself.
+constexpr const char *UNATTENDED_MODE = "UNATTENDED=yes\n";
+
 // 600 files of 50 contents in two directories, and a few large copies that are
-// read side by side.
-void build(const e2e::TempDir &dir) {
+// read side by side. Made anew, in the same order, whatever an earlier run left;
+// mode is added to the settings.
+constexpr std::size_t BUILD_CONTENTS = 50 + 3;
+void build(const e2e::TempDir &dir, const std::string &mode = "") {
+  for (const char *d : {"a", "b"})
+    std::filesystem::remove_all(dir.path() / d);
   for (int i = 0; i < 300; ++i)
     for (const char *d : {"a/", "b/"})
       dir.write(d + std::to_string(i) + ".jpg", "content " + std::to_string(i % 50) + std::string(i % 50, 'x'));
   for (int i = 0; i < 40; ++i)
     dir.write("b/big" + std::to_string(i) + ".jpg", std::string(200000, static_cast<char>('a' + i % 3)));
-  dir.write("TWINSWEEP.CFG", "DIRECTORIES=a;b\nFILENAMES=jpg\n");
+  dir.write("TWINSWEEP.CFG", "DIRECTORIES=a;b\nFILENAMES=jpg\n" + mode);
+}
+
+// Copies spread over directories below one start directory, more of them than a
+// limit of 32 lets a run hold open. Made anew as build does.
+constexpr std::size_t DEEP_FILES = 120, DEEP_DIRS = 40, DEEP_CONTENTS = 7;
+void build_deep(const e2e::TempDir &dir, const std::string &mode) {
+  std::filesystem::remove_all(dir.path() / "t");
+  for (std::size_t i = 0; i < DEEP_FILES; ++i)
+    dir.write("t/d" + std::to_string(i % DEEP_DIRS) + "/s/f" + std::to_string(i) + ".jpg",
+              "copy " + std::to_string(i % DEEP_CONTENTS));
+  dir.write("TWINSWEEP.CFG", "DIRECTORIES=t\nFILENAMES=jpg\nRECURSIVE=yes\n" + mode);
+}
+
+// The .jpg files below the directory: path and MD5 text of each. What an
+// unattended run removed shows here, not in its script (the header alone).
+using FILES = std::map<std::string, std::string>;
+FILES files_left(const e2e::TempDir &dir) {
+  FILES files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (e.is_regular_file() && e.path().extension() == ".jpg")
+      files[e.path().lexically_relative(dir.path()).string()] = e2e::md5hex(e2e::slurp(e.path()));
+  return files;
 }
 
 // Runs the stages in a child under the given limit and thread count; returns
@@ -118,6 +149,25 @@
     }
 }
 
+// Unattended removals keep directories open, on the same budget: with more
+// directories than the limit allows, the same files are left.
+TEST(DescriptorBudget, SameFilesLeftUnderAnyLimitAndThreadCount) {
+  e2e::TempDir dir;
+  build_deep(dir, UNATTENDED_MODE);
+  const e2e::Result want = e2e::run(dir);
+  ASSERT_EQ(want.status, 0);
+  const FILES left = files_left(dir);
+  ASSERT_EQ(left.size(), DEEP_CONTENTS); // one file of each content
+  for (const rlim_t limit : {32, 64})
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+      build_deep(dir, UNATTENDED_MODE);
+      EXPECT_EQ(run_child(dir, limit, threads), want.out);
+      EXPECT_EQ(dir.read("twinsweep.cmd"), want.script);
+      EXPECT_EQ(files_left(dir), left);
+    }
+}
+
 // Reads and closes go through a ring where the kernel offers one, else one call
 // each: the same result either way.
 TEST(DescriptorBudget, SameResultWithAndWithoutRings) {
@@ -147,24 +197,51 @@
   }
 }
 
+// In unattended mode a read lost with a ring would spare a copy or cost a file:
+// with rings, without them and with one that fails, the same files are left.
+TEST(DescriptorBudget, SameFilesLeftWhateverTheRingsDo) {
+  e2e::TempDir dir;
+  build(dir, UNATTENDED_MODE);
+  const e2e::Result want = e2e::run(dir);
+  ASSERT_EQ(want.status, 0);
+  const FILES left = files_left(dir);
+  ASSERT_EQ(left.size(), BUILD_CONTENTS); // one file of each content
+  const struct {
+    const char *what;
+    bool bRings;
+    int failsAfter;
+  } cases[] = {
+      {"rings", true, -1},
+      {"no rings", false, -1},
+      {"the ring fails at once", true, 0},
+      {"the ring fails after 1 call", true, 1},
+      {"the ring fails after 3 calls", true, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    build(dir, UNATTENDED_MODE);
+    EXPECT_EQ(run_child(dir, 64, 4, c.bRings, c.failsAfter), want.out);
+    EXPECT_EQ(dir.read("twinsweep.cmd"), want.script);
+    EXPECT_EQ(files_left(dir), left);
+  }
+}
+
 // Where the kernel refuses openat2 (to the workers too), directories below a
-// start directory are opened one component at a time: the same result, in
-// script and in unattended mode.
+// start directory are opened one component at a time: the same result and the
+// same files left, in script and in unattended mode.
 TEST(DescriptorBudget, SameResultWithoutOpenat2) {
-  for (const char *mode : {"", "UNATTENDED=yes\n"}) {
+  for (const char *mode : {"", UNATTENDED_MODE}) {
     SCOPED_TRACE(*mode ? "unattended" : "script");
     e2e::TempDir dir;
-    for (int i = 0; i < 120; ++i)
-      dir.write("t/d" + std::to_string(i % 12) + "/s/f" + std::to_string(i) + ".jpg", "copy " + std::to_string(i % 7));
-    dir.write("TWINSWEEP.CFG", std::string("DIRECTORIES=t\nFILENAMES=jpg\nRECURSIVE=yes\n") + mode);
+    build_deep(dir, mode);
     const e2e::Result want = e2e::run(dir);
     ASSERT_EQ(want.status, 0);
-    const std::string wantScript = want.script;
-    // The run removed its copies: put the tree back as it was.
-    for (int i = 0; i < 120; ++i)
-      dir.write("t/d" + std::to_string(i % 12) + "/s/f" + std::to_string(i) + ".jpg", "copy " + std::to_string(i % 7));
+    const FILES left = files_left(dir);
+    ASSERT_EQ(left.size(), *mode ? DEEP_CONTENTS : DEEP_FILES);
+    build_deep(dir, mode); // the unattended run removed its copies
     EXPECT_EQ(run_child(dir, 4096, 4, true, -1, true), want.out);
-    EXPECT_EQ(dir.read("twinsweep.cmd"), wantScript);
+    EXPECT_EQ(dir.read("twinsweep.cmd"), want.script);
+    EXPECT_EQ(files_left(dir), left);
   }
 }
 
@@ -204,13 +281,13 @@
 // closes them.
 TEST(DescriptorBudget, ResetAfterRemovalsLeavesNoDescriptor) {
   e2e::TempDir dir;
-  build(dir);
-  dir.write("TWINSWEEP.CFG", "DIRECTORIES=a;b\nFILENAMES=jpg\nUNATTENDED=yes\n");
+  build(dir, UNATTENDED_MODE);
   const std::size_t fds = entries("/proc/self/fd");
   {
     e2e::InDir in(dir.path());
     RUNSTATE &run = reset_state();
     EXPECT_EQ(run_stages(run), 0);
+    EXPECT_EQ(files_left(dir).size(), BUILD_CONTENTS); // one file of each content
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a/0.jpg")); // a copy of b/0.jpg, removed
     EXPECT_GT(fd_counts().held, 0u);                               // the directories the removals keep open
     release_run(run);
